When `fetchedBytes` is set, it only takes effect once more bytes than that have come in. A server can announce in its headers a body far above the limit, and we still fetch everything up to the limit before giving up on it. That wastes bandwidth and time on a body that can't be completed.

A successful answer whose declared length is above the limit should end before any of its body is handed out. It keeps its status and reports no error, but its body is empty rather than cut short. Bodies with no declared length, or one within the limit, should behave as they do now.

The byte limit is enforced in one place today. `noteBody` adds each delivery to `m_received` and returns 0 when `fetchedBytes` is not 0 and the sum is above it. That check looks only at bytes that have already arrived. The server often says in its headers how long the body is, but nothing in this check uses that, so a transfer that is bound to fail runs until it has used up the whole allowance.

Take a limit of 1,000,000 bytes, a declared length of 5,000,000 and deliveries of 200,000 bytes each. Under the present lines, five deliveries are accepted and `m_received` reaches 1,000,000, which is not above the limit. The sixth makes it 1,200,000, so `noteBody` returns 0 and that delivery is dropped. The reader has then taken 1,000,000 bytes of a resource that cannot be complete. With the strict limits, where `fetchedBytes` is 256 MiB, the waste per answer is much larger.

With the new check, the first delivery in that example finds `m_received` at 0 and a declared length of 5,000,000, so `noteBody` returns 0 before it counts or stores anything. If the declared length is exactly 1,000,000, the comparison is still strictly "above", so the body is accepted and the running total never breaks the limit. I want both comparisons to share one rule, including that a limit of 0 means no limit, so I put that rule into a small helper, `isOver`.

libcurl has an option of its own for a maximum file size, and setting it would be shorter. I don't want it here because, as far as I know, libcurl applies it while it is still parsing the header lines. The transfer would then probably fail before the blank line that sets `m_isFinalHeader`, and `error()` would go on to translate a curl code instead of returning `HttpError::None`. A breach of the limit is meant to look like a stream that ends early, with the status intact, so the decision has to come after the header is whole.

Reading the length from the header lines myself is the other possibility, but it would need a new member to carry the value from the header line to the end of the block, and the class declaration should stay as it is. libcurl already parses the value and gives it out through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `error()` already calls `easyGetinfo` in the same way for the OS error number. libcurl gives -1 when no length is known. The helper `declaredLength` turns that, and a failed query, into 0, which can never be above a limit.

Checking in `noteBody` alone leaves one case open. A server may send its headers and then take its time over the first body byte. In `runOnce`, `multiPerform` then reports a running transfer with nothing pending, and the code goes to `multiPoll` for another wait, although the outcome is already settled. So I add a branch between the `running == 0` case and the poll. When `m_isFinalHeader` is set, `m_received` is 0 and the declared length is over the limit, it sets `m_result` to `CURLE_FILESIZE_EXCEEDED` and marks the transfer as done.

Both checks are needed, because one call of `multiPerform` can process the end of the headers and the first body bytes together. In that case `noteBody` refuses the bytes before `runOnce` gets control back. The condition on `m_received` also means that the length is queried only until the first bytes are counted, so a long download doesn't pay for a query at every delivery.

The caller notices one difference. `requestHttp` still gets `HttpError::None` and the real status for such an answer, but the first `read` returns 0, where today it may hand out the beginning of the body. A server that declares too much and then sends little is refused as well, which seems right, since that body would be incomplete anyway. Answers without a declared length, such as chunked ones, still go by the running total alone.

Redirects deserve some care. The length of a redirect's own body must not be held against the answer behind it. The `runOnce` branch requires `m_isFinalHeader`, which should exclude the redirect's header block, and libcurl should reset the known length when it starts the next request. I believe it does, but I'd rather have a test confirm it than rely on my memory.

A test should pin down a declared length one byte above the limit, which gives the status and an empty body, and one exactly at the limit, which arrives whole. It should also cover a server that sends an oversized length and then stalls, where waiting ends without a body byte, and a redirect with a large declared length that leads to a small chunked answer. With a limit of 0, a large declared length must change nothing. The comments at the top and in `error()` need to mention the new way for a body to end.

@@ -4,7 +4,9 @@
  * curl_multi_perform until body bytes are buffered or the transfer ends, and read hands those
  * bytes out. The header callback follows each header block's status line, Content-Type and
  * Location to decide which block is final. The body callback appends to m_pending, pauses libcurl
- * once 256 KiB are waiting, and runOnce resumes it after they have been read. Memory failures
+ * once 256 KiB are waiting, and runOnce resumes it after they have been read. A body whose
+ * declared length is above the fetchedBytes limit is ended before any of it is kept: by the body
+ * callback, or by runOnce when the header is here and no byte of the body yet. Memory failures
  * inside callbacks are recorded and rethrown after control is back from libcurl.
  */
 #include "zro/platform/http/internal/CurlTransfer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <new>
 
 #include "zro/platform/internal/SigpipeGuard.h"
@@ -62,6 +65,24 @@
         std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
     }
     return status;
+}
+
+// Whether so many bytes break the cap. A cap of 0 means no cap, and a body of exactly the cap's
+// size is still allowed.
+bool isOver(std::uint64_t bytes, std::uint64_t cap) {
+    return cap != 0 && bytes > cap;
+}
+
+// The length that the server has declared for the body of the current answer, or 0 when it has
+// declared none, as for a chunked body. It is reliable only once the whole header is here.
+std::uint64_t declaredLength(const CurlLibrary& curl, CURL* easy) {
+    // libcurl gives -1 for an unknown length.
+    curl_off_t length = -1;
+    if (curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK
+        || length < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(length);
 }
 
 // Where a "Location" counts; libcurl would follow others too.
@@ -201,6 +222,12 @@
         m_isDone = true;
     } else if (running == 0) {
         takeResult();
+    } else if (m_isFinalHeader && m_received == 0
+               && isOver(declaredLength(m_curl, m_easy), m_limits.fetchedBytes)) {
+        // The header is whole and declares too much, but no byte of the body has come yet. There
+        // is no point in waiting for the first one, which noteBody would refuse.
+        m_result = CURLE_FILESIZE_EXCEEDED;
+        m_isDone = true;
     } else if (!hasPending()) {
         m_curl.multiPoll(m_multi, nullptr, 0,
                          m_limits.cancelFlag == nullptr ? kPollMilliseconds : kCancelMilliseconds,
@@ -237,7 +264,8 @@
 
 HttpError CurlTransfer::error() const {
     // Once a final header has arrived, the answer counts as received, even if the body later fails
-    // or was aborted by noteHeader or noteBody.
+    // or was aborted by noteHeader or noteBody. The same goes for a body that runOnce has ended
+    // because its declared length is above the limit.
     if (m_isFinalHeader) {
         return HttpError::None;
     }
@@ -311,11 +339,17 @@
         // lost.
         return CURL_WRITEFUNC_PAUSE;
     }
+    // The first delivery may come in the same round as the end of the header, before runOnce can
+    // look at the declared length. With a cap of 100 and a declared length of 500, nothing of the
+    // body is kept.
+    if (m_received == 0 && isOver(declaredLength(m_curl, m_easy), m_limits.fetchedBytes)) {
+        return 0;
+    }
     m_received += size;
-    // With a cap of 100, 90 received and a delivery of 20, the total 110 exceeds the cap:
-    // returning 0 instead of size aborts the transfer and the 20 bytes are dropped. A cap of 0
-    // means no cap.
-    if (m_limits.fetchedBytes != 0 && m_received > m_limits.fetchedBytes) {
+    // The total is still needed for a body without a declared length. With a cap of 100, 90
+    // received and a delivery of 20, the total 110 exceeds the cap: returning 0 instead of size
+    // aborts the transfer and the 20 bytes are dropped.
+    if (isOver(m_received, m_limits.fetchedBytes)) {
         return 0;  // ends the transfer
     }
     // The exception must not cross libcurl, so it is recorded here and thrown again in
